The disabled test that sweeps all floats takes minutes, but when it fails it gives only the number of differences. Whoever ran it knows that something is wrong but not for which float, and has to write a search to find out. On failure it should also name up to ten of the differing floats, by bits, with the digits we gave and the digits expected. These should be the ones with the smallest bits, whatever the number of threads. The sweep over every exponent should report its first ten the same way, in a single failure. What counts as a difference stays unchanged.

The exhaustive test splits the 32-bit patterns among the worker threads. Each worker starts at its own index t and steps by the number of threads. For a finite float whose Ours(x) differs from Reference(x), the worker increments a shared atomic counter. After the join, the test compares that counter with zero. The counter is the only thing that leaves the workers, so the bits of the failing float are lost as soon as the increment is done.

That is a poor result for a test which, by its own comment, takes minutes and is run by hand after a change. Suppose a change made 0.1f, whose bits are 3dcccccd, come out as 2e-1. The present lines would report that differences.load() is 1 where 0 is expected, and nothing more. The maintainer would then have to add a print and wait through the sweep again. With the new lines, the same failure carries the text "3dcccccd: 2e-1 for 1e-1", which can go straight into a debugger or into a list of single values.

The sweep over every exponent already does better. It prints the bits, the digits we gave and the digits wanted for the first ten differences through ADD_FAILURE, and then checks the total. The same line format suits the exhaustive sweep, so I want one small helper that serves both tests instead of a second copy of the reporting code.

The direct way would be to call ADD_FAILURE from the workers, guarded by the value that the atomic increment returns. I decide against it for two reasons. Assertions from several threads at once rely on the thread support of the test library, which is not the same on every platform. Also, the ten reported floats would be whichever ones the scheduler let through first, so two runs of the same broken code could name different floats. A shared list behind a mutex would solve the first problem but not the second.

Instead, each worker gets its own Differences, and the main thread merges them after the join. A Differences holds a count and at most kMostNamed bit patterns, which is ten. Add always raises the count, but stores the bits only while there is room. No two workers touch the same object, so neither an atomic nor a lock is needed, and the include of the atomic header can go. The objects do sit next to each other in a vector, but a worker writes to its own only when it finds a difference, so a correct run pays nothing for that.

Merge makes the report repeatable. It adds the counts, appends the other list, sorts, and cuts the result back to ten. Each worker visits its patterns in ascending order, so the ten it keeps are its own ten smallest. Any pattern among the ten smallest overall must also be among the ten smallest of the worker that found it. The merged list therefore holds exactly the smallest differing patterns, whether the machine has four threads or sixty-four. This depends on the ascending order, so the comment on Merge has to say so.

The order is by bits, not by numeric value. For positive floats the two agree, while negative floats have the sign bit set and come after all the positive ones. That is fine for a report: the patterns are what a reader would paste back into std::bit_cast, and a fault that does not depend on the sign shows its positive half first.

Only the bits are stored, and Text works out both sets of digits again when it is called. Both calls are functions of the float alone, so the second result should equal the first, and a worker need not build a message. Text is streamed into the EXPECT_EQ, so it runs only when the check fails. It writes one line for each named float, and the total still comes from the assertion itself, so a reader can tell ten differences from ten million.

In the exponent sweep, the comparison and the final check against zero stay, but the output changes a little: up to ten separate failures plus the one for the total become a single failure that holds all the lines. That test picks mantissas partly at random and alternates the sign, so its patterns do not arrive in ascending order. It uses one Differences and never merges, so it goes on naming the first ten it meets, as it does today.

The helper needs a test of its own, because its code matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. I can feed it patterns directly through Add, without any wrong digits. With the patterns 0 to 59 dealt out to three objects in turn, each object counts twenty and keeps ten; the first one keeps 0, 3, 6 and so on up to 27. After merging, the count must be 60 and the named patterns must be 0 to 9. This pins down both the adding up of the counts and the cut in Merge.

One more check covers the text: 3f800000 is 1.0f, so adding it alone must give "3f800000: 1e0 for 1e0" and a line break. Both sides are equal there because nothing is actually wrong with that float, which is harmless since Add does not compare. The isfinite filter in the exhaustive sweep stays where it is, as ShortestFloatDecimal is specified for finite values. The algorithm header comes in for std::sort, and it also covers the std::max that already chooses the number of threads.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -55,6 +55,54 @@
     return text;
 }
 
+// The floats a sweep finds to differ: how many they are, and the bits of a few to name in its report.
+struct Differences {
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::uint64_t count = 0;
+    std::vector<std::uint32_t> named;
+
+    void Add(std::uint32_t bits)
+    {
+        ++count;
+        if (named.size() < kMostNamed) named.push_back(bits);
+    }
+
+    // Takes in what another worker found and keeps the smallest bits. When every worker adds in ascending
+    // order these are the smallest of all, however many workers there are.
+    void Merge(const Differences& other)
+    {
+        count += other.count;
+        named.insert(named.end(), other.named.begin(), other.named.end());
+        std::sort(named.begin(), named.end());
+        if (named.size() > kMostNamed) named.resize(kMostNamed);
+    }
+
+    // A line for each named float: its bits, the digits given and the digits wanted.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::uint32_t bits : named) {
+            const float x = std::bit_cast<float>(bits);
+            text += Hex(bits) + ": " + Ours(x) + " for " + Reference(x) + "\n";
+        }
+        return text;
+    }
+};
+
+TEST(ShortestFloatDifferences, NamesTheSmallestBitsOfAllWorkers)
+{
+    Differences found[3], all;
+    for (std::uint32_t bits = 0; bits < 60; ++bits) found[bits % 3].Add(bits);
+    for (const Differences& part : found) all.Merge(part);
+    EXPECT_EQ(all.count, 60u);
+    EXPECT_EQ(all.named, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    Differences one;
+    one.Add(0x3F800000u);
+    EXPECT_EQ(one.Text(), "3f800000: 1e0 for 1e0\n");
+}
+
 TEST(ShortestFloatDecimal, GivesTheDigitsOfTheStandardLibraryForAwkwardValues)
 {
     const float values[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
@@ -69,35 +117,36 @@
 TEST(ShortestFloatDecimal, GivesTheDigitsOfTheStandardLibraryOnEveryExponent)
 {
     std::mt19937 random(20261216);
-    std::size_t differences = 0;
+    Differences differences;
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
         for (std::uint32_t k = 0; k < 4096; ++k) {
             const std::uint32_t mantissa = k < 1024 ? k : k < 2048 ? 0x7FFFFFu - (k - 1024) : random() & 0x7FFFFFu;
             const std::uint32_t bits = (k % 2 ? 0x80000000u : 0) | exponent << 23 | mantissa;
             const float x = std::bit_cast<float>(bits);
-            const std::string want = Reference(x), got = Ours(x);
-            if (got != want && ++differences <= 10) ADD_FAILURE() << Hex(bits) << ": " << got << " for " << want;
+            if (Ours(x) != Reference(x)) differences.Add(bits);
         }
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
 }
 
 // All four thousand million floats: minutes on a desktop, so run by hand after a change here
-// (--gtest_also_run_disabled_tests).
+// (--gtest_also_run_disabled_tests). A failure names the differing floats with the smallest bits.
 TEST(ShortestFloatDecimal, DISABLED_GivesTheDigitsOfTheStandardLibraryForEveryFloat)
 {
-    std::atomic<std::uint64_t> differences{0};
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Differences> found(threads);  // one for each worker, so that none waits for another
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (std::uint64_t bits = t; bits < (std::uint64_t(1) << 32); bits += threads) {
                 const float x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-                if (std::isfinite(x) && Ours(x) != Reference(x)) ++differences;
+                if (std::isfinite(x) && Ours(x) != Reference(x)) found[t].Add(static_cast<std::uint32_t>(bits));
             }
         });
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(differences.load(), 0u);
+    Differences differences;
+    for (const Differences& part : found) differences.Merge(part);
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
 }
 
 }  // namespace
